The stage tests check the start of the main program with a single command line, fixed in the fixture's setup. A stage that mishandles a second quoted argument, or ignores the configured text, can still pass. Let a test choose the command line in update.ini, and cover one with two quoted arguments and one without quotes. Also cover a staged updater that is installed while no updater is running. Where a running main program must be left alone, check that it is still running, not just that the log mentions no start. Existing checks must stay.

The fixture writes update.ini once, in SetUp, with CallAppStr set to Corvane.exe "a b" UUPDATE. The text is a literal inside the WriteFile call, so a test that wants another command line has to repeat the whole file, including the Vantor1 and AppName entries that have nothing to do with its question. That is the practical reason to make the value something a test can choose.

The fixed value also limits what the checks can prove. With Corvane.exe "a b" UUPDATE the fake client reports run|a b|UUPDATE, which shows that one quoted argument survives as a unit. A stage that takes everything from the first quote to the last as one argument gives exactly the same result, because there is only one pair of quotes. So does a stage that ignores the setting and always passes those two arguments.

Two further inputs separate these cases. For Corvane.exe "a b" "c d" UUPDATE the expected note is run|a b|c d|UUPDATE, whereas the first-to-last-quote mistake would join a b and c d into one argument. For Corvane.exe UUPDATE the expected note is run|UUPDATE, which fixed arguments cannot produce. Under the present setup neither input is used. I keep UUPDATE as the last word in both, so that each differs from the default only in its quoted part, and I keep Corvane.exe as the program, so that it still agrees with AppName.

I put the choice into a fixture member, WriteSettings, which takes the CallAppStr text and writes the complete file. SetUp calls it with today's value, so a test that chooses nothing gets the same bytes as before. A test with its own command line calls it again before Run. This relies on WriteFile replacing the earlier content, which is how the neighbouring updater tests already use it when they rewrite their settings. The member returns the result of WriteFile, and the callers assert it, because a failed write would otherwise look like a fault in the stage.

A parameterised suite over command lines is the obvious alternative. For two extra inputs it brings more machinery than it saves, and the replacement test, which also depends on a second install and on log lines, would not fit into it. A loop inside one test is worse: the main program started in the first round would still be running in the second, so the test would have to end it and be sure it is gone before going on. Separate tests get a fresh folder and a fresh notes pipe each time.

The new tests need a staged updater too, since that is the situation in which the existing test already expects the main program to start. The existing test builds one by appending bytes to the installed Vantor1.exe, and those bytes are what make the later comparison meaningful. I move that into StageUpdater, together with the comment that explains it, and return the content for the comparison. The two checks that the installed file equals the staged one and that the staged file is gone go into ExpectReplaced. Both are kept as they are; the only cost is that a failure is reported at the helper's line.

The existing replacement test always has an updater running first: it starts Vantor1.exe and waits for run|UPDATE before it runs the stage. The simpler situation, in which the old updater has already finished, deserves its own test. There the first note after Run must be run|a b|UUPDATE, with no ended before it, and the file must be replaced just the same. I check FileExist=1 and the successful copy in the log as well. I leave out any expectation about the line that speaks of closing the Vantor1 process, because whether the stage writes it when there is nothing to close still has to be checked.

The test for a running main program has a related weakness. It requires FileExist=0 in log.txt and the absence of the text for starting the main program, yet its name promises that the program is left alone. If the stage ended the client and started nothing, both log checks could still pass. The test holds the client in a Child, so asking client.Running() after the run closes that gap directly. Waiting for an empty result from notes.Next would also work, but it would add its full timeout to every successful run.

Cleanup needs no change. The programs that the new tests cause to start lie in the same install folder, and the fixture probably already ends whatever runs there, since the replacement test leaves a main program behind in the same way. No new header is needed either, because the helpers use only std::string, access and the file functions already in use.

What the tests should pin down is therefore the argument list as the main program receives it, for three command lines, and the replacement with and without an updater to end. I do not add a case for an empty CallAppStr or for unbalanced quotes: the present checks do not say what the stage should do there, and a test should not invent that rule.

@@ -23,9 +23,7 @@
     MakeFolders(install.File("update"));
     ASSERT_TRUE(CopyProgram(BuiltProgram("updaters_fake_client"), install.File("Corvane.exe")));
     ASSERT_TRUE(CopyProgram(BuiltProgram("updaters_fake_client"), install.File("Vantor1.exe")));
-    WriteFile(
-        install.File("update.ini"),
-        "[Update]\r\nVantor1=Vantor1.exe -x\r\nAppName=Corvane.exe\r\nCallAppStr=Corvane.exe \"a b\" UUPDATE\r\n");
+    ASSERT_TRUE(WriteSettings("Corvane.exe \"a b\" UUPDATE"));
   }
   // The main program is launched by the stage and not held by a Child here, so programs are ended
   // by folder.
@@ -34,15 +32,29 @@
     EndProgramsIn(other.Path());
   }
   int Run() { return RunProgram(install.File("Vantor2-stage.exe"), {}); }
+  // Writes update.ini with the command line that starts the main program. SetUp writes a default;
+  // a test that needs another one calls this again before Run.
+  bool WriteSettings(const std::string& callAppStr) {
+    return WriteFile(install.File("update.ini"),
+                     "[Update]\r\nVantor1=Vantor1.exe -x\r\nAppName=Corvane.exe\r\nCallAppStr=" + callAppStr + "\r\n");
+  }
+  // Stages an updater and returns its content. The added bytes make the staged file differ from
+  // the installed one, so the comparison in ExpectReplaced proves that it was replaced.
+  std::string StageUpdater() {
+    std::string staged = ReadFile(install.File("Vantor1.exe")) + "new";
+    WriteFile(install.File("update/Vantor1.exe"), staged);
+    return staged;
+  }
+  void ExpectReplaced(const std::string& staged) {
+    EXPECT_EQ(staged, ReadFile(install.File("Vantor1.exe")));
+    EXPECT_NE(0, access(install.File("update/Vantor1.exe").c_str(), F_OK));
+  }
   TempDir install, other;
   ClientNotes notes;
 };
 
 TEST_F(Stage, TheStagedUpdaterReplacesTheRunningOneAndTheMainProgramStarts) {
-  // The added bytes make the staged file differ from the installed one, so the later comparison
-  // proves that it was replaced.
-  std::string staged = ReadFile(install.File("Vantor1.exe")) + "new";
-  WriteFile(install.File("update/Vantor1.exe"), staged);
+  std::string staged = StageUpdater();
   testsupport::Child running, sameName;
   ASSERT_TRUE(running.Start({install.File("Vantor1.exe"), "UPDATE"}));
   EXPECT_EQ("run|UPDATE", notes.Next());
@@ -56,13 +68,40 @@
   // started; the quoted "a b" arrives as one argument.
   EXPECT_EQ("ended", notes.Next());
   EXPECT_EQ("run|a b|UUPDATE", notes.Next());
-  EXPECT_EQ(staged, ReadFile(install.File("Vantor1.exe")));
-  EXPECT_NE(0, access(install.File("update/Vantor1.exe").c_str(), F_OK));
+  ExpectReplaced(staged);
   EXPECT_TRUE(sameName.Running());
   std::string log = ReadFile(install.File("log.txt"));
   for (const char* line : {"\tVantor2启动\r\n", "\tVantor2 查找文件\r\n", "\tFileExist=1\r\n",
                            "\t检测到Vantor1需要升级\r\n", "\t关闭Vantor1进程\r\n", "\t复制文件成功\r\n"})
     EXPECT_NE(std::string::npos, log.find(line)) << line;
+}
+
+TEST_F(Stage, TheStagedUpdaterIsInstalledWhenNoUpdaterRuns) {
+  std::string staged = StageUpdater();
+  EXPECT_EQ(0, Run());
+  // No "ended" comes first: there was no updater to end.
+  EXPECT_EQ("run|a b|UUPDATE", notes.Next());
+  ExpectReplaced(staged);
+  std::string log = ReadFile(install.File("log.txt"));
+  EXPECT_NE(std::string::npos, log.find("\tFileExist=1\r\n"));
+  EXPECT_NE(std::string::npos, log.find("\t复制文件成功\r\n"));
+}
+
+TEST_F(Stage, TwoQuotedArgumentsReachTheMainProgramSeparately) {
+  // With two pairs of quotes, taking all from the first quote to the last as one argument shows.
+  ASSERT_TRUE(WriteSettings("Corvane.exe \"a b\" \"c d\" UUPDATE"));
+  std::string staged = StageUpdater();
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ("run|a b|c d|UUPDATE", notes.Next());
+  ExpectReplaced(staged);
+}
+
+TEST_F(Stage, ACommandLineWithoutQuotesReachesTheMainProgram) {
+  ASSERT_TRUE(WriteSettings("Corvane.exe UUPDATE"));
+  std::string staged = StageUpdater();
+  EXPECT_EQ(0, Run());
+  EXPECT_EQ("run|UUPDATE", notes.Next());
+  ExpectReplaced(staged);
 }
 
 TEST_F(Stage, WithoutAStagedFileARunningMainProgramIsLeftAlone) {
@@ -73,6 +112,7 @@
   std::string log = ReadFile(install.File("log.txt"));
   EXPECT_NE(std::string::npos, log.find("\tFileExist=0\r\n"));
   EXPECT_EQ(std::string::npos, log.find("启动主程序"));  // nothing was started
+  EXPECT_TRUE(client.Running());                         // and nothing was ended
 }
 
 TEST_F(Stage, AFailedCopyKeepsTheStagedFile) {
